When a folder chain cannot be created, CPathDialog::MakeFolderChain answers 2 and the reason is lost. A full disk, a missing permission and a plain file in the way all look alike, and folders already made stay behind unmentioned. Please have such a failure leave a diagnostic on stderr that names the folder, the cause and how many folders were made before it. Return codes must stay the same.

MakeFolderChain goes through the prefixes of the path, calls mkdir on each one and ignores the result. It then lets FolderExists decide, and returns 2 if the prefix is still not a folder. That decision is sound, because mkdir also fails for a folder that already exists. But errno is dropped together with the result, so nothing records which prefix failed or why. ValidateFolderPath turns the 2 into a warning for the user, and the number cannot carry a cause that far.

I want to keep FolderExists as the judge and only remember what mkdir said. If I reported every failing mkdir, each existing parent would produce a line with EEXIST, which is noise on the normal route. So the report belongs inside the branch that returns 2. Adding new return codes for the causes would be the other way, but callers rely on 0, 1 and 2, and a code still would not name the folder. I write to stderr with fprintf because it needs only the standard library and leaves the dialog alone.

errno has to be read before anything else can overwrite it. Today the converted path is a temporary that is destroyed at the end of the mkdir statement, and FolderExists then calls further functions. I therefore hold the converted path in a named string and read errno in the same expression as the mkdir call. Two values need their own wording. EEXIST would read "File exists", which is confusing when the trouble is a plain file or a broken link, so I say that the name exists but is not a usable folder. Zero means that mkdir succeeded and yet the folder is not found, probably because another process removed it, and strerror would call that a success.

Take "/a/b/c" where "/a" is a folder and "/a/b" is a plain file. Under the present lines the call returns 2 and is silent. Under the new lines it still returns 2, and stderr names "/a/b" as the failing folder for "/a/b/c", with errno 17 and 0 made before it. Now take "/tmp/new/" followed by a 300-character name, where "/tmp/new" does not exist yet. On a usual Linux file system "/tmp/new" is created and the long name fails with ENAMETOOLONG. The report then gives errno 36 and 1 made before it, which tells the reader that "/tmp/new" has been left behind. The counter goes up only after FolderExists has confirmed a folder that this call made, so existing parents do not count.

A test should capture stderr and pin down the plain-file case and the long-name case, checking the folder, the errno and the count along with the result 2. It should also check that a successful chain with existing parents writes nothing, and that a call with checkOnly writes nothing, since that route skips mkdir altogether. I would not compare the strerror text, because it can depend on the locale.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win/FsPath.h"
@@ -125,6 +128,7 @@
   std::u16string path = pathText.GetString();
   if (!IsSeparator(path[0])) return 1;  // only a path from the root names a folder
   if (path.size() == 1) return checkOnly ? 0 : (FolderExists(path) ? 0 : 2);
+  int created = 0;  // folders made by this call, for the report of a failure
   // Each component after the root, then the whole path.
   for (size_t i = 1; i <= path.size(); ++i) {
     // For "/a//b/" the prefixes are "/a" and "/a//b": the second slash and the final one each
@@ -133,10 +137,21 @@
     if (IsSeparator(path[i - 1])) continue;  // "//" or a final separator adds no folder
     std::u16string prefix = path.substr(0, i);
     if (checkOnly) continue;
-    // The result is ignored because the check below decides: a plain file in the way also ends in
-    // 2. Folders made before a failure stay.
-    mkdir(FsPathFromWin(ToUtf8(prefix)).c_str(), 0777);  // an existing folder is no error
-    if (!FolderExists(prefix)) return 2;
+    // A named string, so that destroying a temporary cannot change errno before it is read.
+    std::string folder = FsPathFromWin(ToUtf8(prefix));
+    // The error is only kept for the report, because the check below decides: an existing folder
+    // is no error, and a plain file in the way also ends in 2. Folders made before a failure stay.
+    int mkdirError = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (!FolderExists(prefix)) {
+      // The caller learns only the 2, so the folder and the cause go to stderr.
+      const char* reason = std::strerror(mkdirError);
+      if (mkdirError == 0) reason = "it was made but cannot be found";
+      if (mkdirError == EEXIST) reason = "the name exists but is not a usable folder";
+      std::fprintf(stderr, "CPathDialog: cannot make folder \"%s\" for \"%s\": %s (errno %d), %d made before it\n",
+                   folder.c_str(), FsPathFromWin(ToUtf8(path)).c_str(), reason, mkdirError, created);
+      return 2;
+    }
+    if (mkdirError == 0) ++created;
   }
   return 0;
 }
